The main window can only be worked with the mouse, Tab or the Alt menu letters; no command has a key of its own. Staff who use it all day should reach the common commands directly. We want Ctrl+P for Print, Ctrl+Shift+E for Export Excel, Ctrl+Q for Exit, F1 for the help content, F6, F7 and F8 for the preference, patient and meter pages, Ctrl+1 to Ctrl+7 for the seven reports in menu order, and Alt+Left, Alt+Home and F5 for Back, Home and Refresh. Menus should show their keys, a disabled command must ignore its key, and holding a key down must count once.

The shell is built in code, and none of that code gives a command a shortcut. The Help menu shows the pattern: mniContent and mniAbout get a name and a caption and nothing more. The only keyboard route to such an item is to open its menu with Alt and a letter and then walk down. For a window used all day, that makes printing or switching reports slower than it needs to be.

The commands fall into two groups. Most have a menu item, and for them QAction already offers what is wanted: setShortcut makes the key work in the window and makes the menu draw the key beside the caption. Back, Home and Refresh exist only as tool bar buttons, so they have no menu action that could carry a key and need another route.

For those three the obvious candidate is QAbstractButton::setShortcut, but it is fragile here. QAbstractButton::setText replaces the button's shortcut with the mnemonic of the new text, or with none if the text has no ampersand. The main window has UpdateCaptions and TranslateMenusAndTitle, so button captions are probably set again when the language changes, and the keys would silently vanish at that moment. A separate QShortcut owned by the window does not depend on the caption at all.

I connect each QShortcut to the button's click slot instead of to the page handler. That way the key takes the same path as the mouse, including the clicked signal and whatever is connected to it. QAbstractButton::click also does nothing while the button is disabled, so the enabled state stays the single place that decides whether the command is available. QAction behaves the same way for the menu items, because a disabled action does not react to its shortcut.

Auto-repeat needs attention. Both QAction and QShortcut repeat by default while a key is held, so leaning on F5 would queue one refresh after another, and holding Alt+Left would go back again and again. I turn auto-repeat off for both kinds, so one press gives one command however long it lasts.

The keys are written as text such as "Ctrl+P", and I parse them with QKeySequence::PortableText. The native format reads translated modifier names, which is wrong in a program that can change its language. With the portable format the spelling in the source always means the same key, while the menu still displays it in the form that Qt chooses for the user.

I keep the menu keys in one table inside BuildMenus instead of adding a parameter to every AddItem call. The real hazard with shortcuts is that two enabled actions share a key: Qt then reports an ambiguous activation and runs neither command. In a single table a duplicate is easy to spot, whereas keys scattered across six menus are not. The three button keys sit together at the end of BuildToolBar, and none of them occurs in the menu table.

The choice of keys follows from what the controls already use. Ctrl+P, Ctrl+Q, F1, F5, Alt+Left and Alt+Home are the customary ones. I choose Ctrl+Shift+E for the export because plain Ctrl+E can be an editing key in text fields on some platforms. I avoid F2 because item views use it to start editing, and F10 because it opens the menu bar. The header also mentions Shift+F10 for the grid's row menu, which these keys leave alone.

Some commands stay without a key on purpose. Deleting a patient, clearing a meter and clearing the user data are destructive, and a slip on the keyboard should not start them. Saving is left out for a different reason: Save Preference and Save Change are separate items, and Ctrl+S on both would be ambiguous whenever both are enabled. The popup menu pMenu is not in the menu bar, so a window shortcut on its items would not fire anyway.

Two inputs show the difference. On the report page, Ctrl+3 does nothing today; with the table it triggers mniGlucosTrend, which is the third report item, exactly as choosing it from the menu does. Right after start, btnPrint and btnExcel are disabled in BuildToolBar, and the matching menu items are probably disabled in the same way. Ctrl+P therefore has no effect there, either now or afterwards, and it begins to work once mnuPrint is enabled.

The commands themselves do not change, so their guards should still apply. The window has CanLeavePage and ConfirmUnsavedChanges for unsaved work, and a key reaches the handlers through the same signals as a click. During an export the window goes on handling its events, so a key press can arrive then, just as a click can. Tool tips stay as they are, because the caption may well serve as the lookup key for translation. The cost is that Back, Home and Refresh do not display their keys on the buttons.

A test should find each menu action by its object name and compare its shortcut with the expected QKeySequence, and it should check that no two keys in the window are equal. The button keys can be found as btnBackShortcut, btnHomeShortcut and btnRefreshShortcut. For one of them, emitting activated should produce exactly one clicked signal, and none while the button is disabled. It is also worth setting a new caption on btnBack and checking that Alt+Left is still in place, and checking that autoRepeat is false for both kinds.

@@ -5,7 +5,9 @@
  * exist before the tool bar and menus are wired to it, and the pages must exist before
  * ConnectHandlers connects their picture buttons. Buttons, menus and the actions that host them
  * get object names, so they can be found by name later, as the Clear User Data button is. Page
- * buttons and menu items lead to the same page switching handlers.
+ * buttons and menu items lead to the same page switching handlers. The common menu items have
+ * shortcut keys, set in one table in BuildMenus; Back, Home and Refresh have no menu item, so
+ * their keys are set in BuildToolBar and click the button.
  */
 #include "mainwindow/frm_main.h"
 #include "mainwindow/tool_bar_icons.h"
@@ -13,9 +15,12 @@
 #include "widgets/form_controls.h"
 #include "widgets/status_bar.h"
 
+#include <QAbstractButton>
 #include <QAction>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -50,6 +55,31 @@
     QAction *item = menu->addAction(QLatin1String(caption));
     item->setObjectName(QLatin1String(name));
     return item;
+}
+
+// The key sequence of an untranslated spelling such as "Ctrl+P", whatever language is loaded.
+QKeySequence KeyFromText(const char *keys)
+{
+    return QKeySequence::fromString(QLatin1String(keys), QKeySequence::PortableText);
+}
+
+// Gives a menu item its key, which the menu shows beside the caption. A disabled item ignores the
+// key, and holding the key down counts once.
+void SetItemKey(QAction *item, const char *keys)
+{
+    item->setShortcut(KeyFromText(keys));
+    item->setAutoRepeat(false);
+}
+
+// Makes a key of the window click the button; a disabled button ignores it. The key is an object
+// of its own because setting a button's text resets the button's own shortcut. It is named after
+// the button plus "Shortcut".
+void AddButtonKey(QWidget *window, QAbstractButton *button, const char *keys)
+{
+    auto *shortcut = new QShortcut(KeyFromText(keys), window);
+    shortcut->setObjectName(button->objectName() + QStringLiteral("Shortcut"));
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
 }
 
 // Names both the menu and its menu bar action, the latter with an "Action" suffix.
@@ -113,6 +143,11 @@
     btnHome->setChecked(true);
     btnPrint->setEnabled(false);
     btnExcel->setEnabled(false);
+    // These buttons have no menu item that could carry their key. Clear User Data has none either,
+    // but it gets no key because it destroys data.
+    AddButtonKey(this, btnBack, "Alt+Left");
+    AddButtonKey(this, btnHome, "Alt+Home");
+    AddButtonKey(this, btnRefresh, "F5");
 }
 
 void TFrmMain::BuildMenus()
@@ -162,6 +197,31 @@
     mniHelp = AddMenu(Mainmenu, "mniHelp", "&Help");
     mniContent = AddItem(mniHelp, "mniContent", "Content...");
     mniAbout = AddItem(mniHelp, "mniAbout", "About");
+
+    // All menu keys stand in this one table, so that a key given twice is easy to see: Qt runs
+    // neither of two enabled items that share a key. Items that delete or clear data get no key.
+    const struct {
+        QAction *item;
+        const char *keys;
+    } itemKeys[] = {
+        {mnuPrint, "Ctrl+P"},
+        {mnuExcel, "Ctrl+Shift+E"},
+        {mniExit, "Ctrl+Q"},
+        {mniPreferenceSetup, "F6"},
+        {mniPatientSetup, "F7"},
+        {mniMeterComminunication, "F8"},
+        // The reports are numbered in menu order.
+        {mniDataList, "Ctrl+1"},
+        {mniLogbook, "Ctrl+2"},
+        {mniGlucosTrend, "Ctrl+3"},
+        {mniStandardDay, "Ctrl+4"},
+        {mniPieChart, "Ctrl+5"},
+        {mniAverageDay, "Ctrl+6"},
+        {mniAverageWeek, "Ctrl+7"},
+        {mniContent, "F1"},
+    };
+    for (const auto &entry : itemKeys)
+        SetItemKey(entry.item, entry.keys);
 
     // pMenu belongs to the window but is not added to the menu bar.
     pMenu = new QMenu(this);
